In the people table of the editor, a person can only leave a cell with Tab or the mouse, so checking or filling one column means passing through the controls in between on every row. Plain Up and Down should move to the same column of the row above or below, and with Ctrl held they should go to the first or last row. The caret should keep its position as far as the new text allows, and the cell reached should be scrolled into view. Where there is no further row, the keys should behave as they do today.

The cells of a table already share a `CellFocus`, whose value names the focused cell by row and column. A cell follows that value through the connection made at the end of the `CellField` constructor. What is missing is a way for the keyboard to drive it: the constructor connects `textEdited` and `CellFocus::changed`, and neither has anything to do with arrow keys. A single-line edit has no line above or below, so plain Up and Down in a cell do nothing useful for the text.

Tab works, but it follows the order of controls and not the column. Each row of the people table has a name cell, a tag cell and a remove mark, so going down the tag column takes several presses per row. For a table this is the most common movement, and the position stored in `PersonField` is exactly what is needed to compute the neighbour.

The obvious place for key handling would be an override of `keyPressEvent()` in `CellField`. The class does not declare one, and I want to keep this to the implementation, so the header stays as it is. An event filter gives the same result: a small `QObject` owned by the cell sees each `KeyPress` before the line edit does and either consumes it or lets it through. `QShortcut` is the other candidate, but a shortcut takes the key even when there is no row to go to, and here the key must then reach the line edit.

To move, I write the target's id to the shared value and do not call `setFocus()` on the target directly. The contract of `CellFocus` is that a cell takes focus when the value names it, so the move uses the same path as any other change from outside. Two ways to move focus in one table would sooner or later disagree about borders and fills.

The value must only name a cell that exists. If Down on the last row wrote the next position anyway, the value would point at nothing, and the cell with the caret would no longer hold it, so it would lose its border while still taking the typing. So I look for the target first and write only when there is one.

The search goes through the `CellField` children of the window and keeps those with the same `focus_`, which is the test `focusOutEvent()` already uses to recognise a cell of the same table. `focus_` is private, so that part sits in a lambda inside the constructor, while the choice among the cells is a free function that needs only public members: `id()`, `isVisible()` and `isEnabled()`. Walking the window's children on a key press is cheap next to a repaint, and it avoids a registry of cells that would have to be kept current.

Among the cells of the same column I compute how far each one lies ahead in the direction of the step: the row difference times -1 for Up or 1 for Down. Anything at or below 0 is the cell itself or behind it. A plain arrow takes the smallest remaining distance, and Ctrl takes the largest. Invisible and disabled cells are skipped, since they cannot take focus.

The visibility test also matters for `TableBox::dropRow()`. It hides the row and leaves the deletion to `deleteLater()`, so for a short time the dropped cells still exist with their old positions. Because the row is hidden at once, `isVisible()` is false for its cells and the arrows pass over them. That makes the `hide()` call matter for more than appearance, so I note it there.

Take four people in rows 0 to 3, with the caret at position 5 in the name cell of row 1 and "Ann" as the name in row 2. Today Down leaves the shared value at row 1, because nothing in the cell reacts to the key. With the new lines the distances are -1, 0, 1 and 2, so row 2 is chosen. Its caret is set to the smaller of 5 and 3, which is 3, and the value becomes row 2 of the name column. Ctrl+Down from the same place picks distance 2, which is row 3.

Now take Up in row 0 of the same table. Every other row gets a negative distance, so there is no target, the step reports false, and the filter passes the event on. The line edit receives the key as it does today, and whatever handles an unused arrow further up still gets it. The same holds for Ctrl+Up in the first row and for both Down variants in the last.

The modifiers need some care. Number pad arrows, and arrows on macOS, carry `KeypadModifier`, so I clear that flag before comparing; otherwise plain arrows would not match there. After that, only no modifier or Ctrl alone counts. Shift, Alt and combinations stay with the line edit, so nobody loses a selection key. On macOS Qt reports the Command key as `ControlModifier`, so Command plays the part of Ctrl.

I set the caret before the focus moves. `setCursorPosition()` ignores a position past the end of the text, so without the limit a short name would keep whatever old caret it had. After the value is written, the target is scrolled into view in each `QScrollArea` around it, because focus set from code does not scroll by itself. A vertical margin of 24 px lets a bit of the next row show, which tells the person that the table goes on.

In `focusOutEvent()` the existing check still fits: when focus goes to a cell with the same `focus_`, nothing is cleared. Its comment says that the other cell writes the value, though, and after an arrow key the value already names that cell, so the comment has to say so. A cell without a shared `CellFocus` has no table to move in and gets no filter.

Tests should show a window with several rows sharing one `CellFocus`. They should pin that Down and Up change the row but not the column, that Ctrl reaches both ends, and that the value and the focus agree afterwards. They should also cover the ends of the column, where the value must stay on the current cell, the caret limit with a shorter text, Shift+Down leaving the focus alone, and a hidden row being passed over. One more case should check that a tag typed with a trailing space still settles when an arrow key leaves it; the end of `focusOutEvent()` probably covers that already.

@@ -3,8 +3,8 @@
  * edit one field, and small painted buttons. A cell hands typed text to its binding and then shows
  * what the binding reads back, unless that would disturb the typing. The cells of a table share
  * one CellFocus, which holds the position of the focused cell or nothing; a cell writes it when
- * focus comes or goes and obeys it when others change it. Colours are looked up from the theme
- * root at each paint.
+ * focus comes or goes, or to send the focus along its column for an up or down arrow key, and
+ * obeys it when others change it. Colours are looked up from the theme root at each paint.
  */
 #include "ui/editor/table_widgets.hpp"
 
@@ -12,8 +12,14 @@
 #include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QHashFunctions>
+#include <QKeyEvent>
+#include <QList>
 #include <QPainter>
+#include <QScrollArea>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "ui/design/accessible.hpp"
 #include "ui/design/baseline_row.hpp"
@@ -141,6 +147,8 @@
 // that very row, and deleting it here would destroy the sender while its signal is still running.
 void TableBox::dropRow(QWidget* row) {
   rows_->removeWidget(row);
+  // Until they are deleted, the row's cells keep their positions in the table. Hiding the row is
+  // also what makes the arrow keys of the other cells pass over them.
   row->hide();
   row->deleteLater();
 }
@@ -224,6 +232,79 @@
 constexpr int kCellPadX = 5, kCellPadY = 2;
 // QLineEdit keeps 2 px of its own between its margins and the text.
 constexpr int kLineEditInnerX = 2;
+// Kept free above and below a cell that an arrow key scrolls into view, so that a part of the next
+// row shows and the table does not seem to end there.
+constexpr int kRevealY = 24;
+
+// Where an arrow key leads within a column: direction -1 is up and 1 is down, by one row or to the
+// last cell that way. Direction 0 stands for any other key.
+struct ColumnStep {
+  int direction = 0;
+  bool toEnd = false;
+};
+
+ColumnStep columnStep(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  // Arrows of the number pad, and arrows on macOS, carry this flag without any key being held.
+  held.setFlag(Qt::KeypadModifier, false);
+  // Shift, Alt and combinations are left to the line edit. On macOS, Qt reports Command as Control.
+  if (held != Qt::NoModifier && held != Qt::ControlModifier) return {};
+  const bool toEnd = held == Qt::ControlModifier;
+  switch (event.key()) {
+    case Qt::Key_Up: return {-1, toEnd};
+    case Qt::Key_Down: return {1, toEnd};
+    default: return {};
+  }
+}
+
+// The one of `cells` that `step` reaches from `from`, in the same column; null when no cell that
+// could take focus lies that way.
+CellField* stepTarget(const QList<CellField*>& cells, const PersonField& from,
+                      const ColumnStep& step) {
+  CellField* target = nullptr;
+  qsizetype reached = 0;
+  for (CellField* cell : cells) {
+    const PersonField id = cell->id();
+    // Counted in the direction of the step, so a cell ahead is positive for both arrows.
+    const qsizetype ahead = (id.row - from.row) * step.direction;
+    if (id.tag != from.tag || ahead <= 0) continue;
+    if (!cell->isVisible() || !cell->isEnabled()) continue;
+    // One row wants the nearest cell ahead, the end of the column the farthest.
+    if (target && (step.toEnd ? ahead <= reached : ahead >= reached)) continue;
+    target = cell;
+    reached = ahead;
+  }
+  return target;
+}
+
+// Scrolls every area around `cell` so that it shows; setFocus() alone does not scroll.
+void reveal(QWidget* cell) {
+  for (QWidget* outer = cell->parentWidget(); outer; outer = outer->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(outer)) area->ensureWidgetVisible(cell, 0, kRevealY);
+  }
+}
+
+// Offers a cell's up and down arrow keys to `move` before the line edit sees them. A key that
+// `move` has no use for goes on to the line edit.
+class ColumnKeys : public QObject {
+ public:
+  using Move = std::function<bool(const ColumnStep&)>;
+
+  ColumnKeys(QObject* cell, Move move) : QObject(cell), move_(std::move(move)) {
+    cell->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const ColumnStep step = columnStep(*static_cast<const QKeyEvent*>(event));
+      if (step.direction != 0 && move_(step)) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Move move_;
+};
 
 }  // namespace
 
@@ -248,7 +329,26 @@
     // typed.
     if (binding_.get) showDraftValue(binding_.get());
   });
-  if (focus_) connect(focus_, &CellFocus::changed, this, &CellField::followFocusValue);
+  if (!focus_) return;
+  connect(focus_, &CellFocus::changed, this, &CellField::followFocusValue);
+  // The search is written here because only a member may read another cell's focus_, which tells
+  // the cells of this table from those of any other in the window.
+  new ColumnKeys(this, [this](const ColumnStep& step) {
+    QList<CellField*> table;
+    for (CellField* cell : window()->findChildren<CellField*>()) {
+      if (cell->focus_ == focus_) table.append(cell);
+    }
+    CellField* target = stepTarget(table, id_, step);
+    // The value must not name a cell that is not there: this one would lose its border and still
+    // have the caret.
+    if (!target) return false;
+    // The caret keeps its position. The line edit ignores one past the end of its text, so a
+    // shorter text gets the caret at its end.
+    target->setCursorPosition(int(std::min<qsizetype>(cursorPosition(), target->text().size())));
+    focus_->setValue(target->id_);
+    reveal(target);
+    return true;
+  });
 }
 
 // False without a shared CellFocus, and false while that holds nothing.
@@ -311,7 +411,8 @@
 
 void CellField::focusOutEvent(QFocusEvent* event) {
   QLineEdit::focusOutEvent(event);
-  // Focus that moves to another cell of the table is that cell's to write.
+  // Focus that moves to another cell of the table is that cell's to write; after an arrow key the
+  // value names it already.
   const auto* next = qobject_cast<const CellField*>(QApplication::focusWidget());
   // The next cell already has focus at this point. Writing an empty value now would reach its
   // followFocusValue(), which would give the focus up again.
